The compositor tests judge the window walk by pixels and texture queries, but the duel and the deck builder draw from the windows the compositor hands to a visitor. That route is untested here, so a wrong order, rectangle or texture size there goes unnoticed.

Please have the tests check what a visitor receives from the desktop for overlapping, raised and orphaned windows, for a holder with controls, and around a shutdown. Also check visits that start at one window. Failures should name the windows readably. The existing checks stay as they are.

The drawing tests here composite a `Frame` and compare single pixels, and in a few places they ask for one window's texture. That covers the path the portrait editor takes, which presents through the compositor directly. The duel and the deck builder draw through the ImGui bridge instead, with the textures that the compositor's visitor interface supplies. A mistake in what the visitor receives could leave all these pixels correct and still spoil those two screens.

The visitor gets a window, its texture, its screen rectangle, the texture's size and a user value. The order of the calls matters as much as their contents, because a caller that draws as it is called relies on painter's order. I therefore want one comparison that covers order and contents together, including the absence of windows that should not be visited.

Pixels are a weak substitute for that. In the overlap test, the point (300, 250) is blue because Second lies above First, and (120, 120) is green because Inner lies above First. Neither point tells whether Inner comes before or after Second, since they do not overlap. The walk puts each window before its children, so the full order is First, Inner, Second, and only a recorded sequence can show it.

I add a small helper, `visited`, that runs the walk and returns one string per visited window. Strings suit this better than a record type with its own equality and printing: a failed `EXPECT_EQ` on a vector of strings already prints text a person can read. The window's name comes from `msglog::name_of`, and `plain_window` gives each window its class name as its text, so the expectations can be written with the names the tests already use. For First the string is "First 100,100 to 400,300 as 300x200". The right and bottom values are exclusive, in line with the existing checks that (549, 399) belongs to Second and (550, 400) does not.

The visitor is a plain function pointer, so the recording lambda cannot capture anything, and the vector travels through the user pointer. The lambda also checks that `valdrenne_win32_sdl_compositor_window_of_texture` leads from the texture back to the same window. Without that check, a texture handed out with the wrong window would pass whenever the two windows have the same size. The texture pointer itself does not belong in the string, because its value changes from run to run.

The visitor is called only for windows that have a texture, so the helper calls `valdrenne_win32_sdl_compositor_update` before the walk. The result then does not depend on whether a `Frame` was made earlier in the test. The update draws nothing, and it does nothing while the compositor is shut down, so it cannot hide a fault in the shutdown case. An optional window argument selects `valdrenne_win32_sdl_compositor_visit_subtree`; without it the helper walks from the desktop.

In the overlap test, the walk from the desktop gives First, Inner, Second. Starting at First gives First and Inner, and starting at Inner gives Inner alone, still with the screen rectangle 110,110 to 160,160 and not its position inside the parent. After `BringWindowToTop(first)` the sequence becomes Second, First, Inner. That shows that the child moves together with its parent, while the present checks after the raise read only the overlap and one point of Second.

The hidden-window test should give exactly two entries, Cover and then Orphan. The hidden window and its visible child are absent, and so is Flat, which the test already expects to have no texture because of its zero width. Orphan in last place states directly what the yellow pixel at (650, 150) shows only indirectly. In the control test, Holder should be the only entry, since neither the button nor the icon button is composited. I put that check before the control texture query, so it describes the walk on its own, with no texture yet requested for the button.

For the shutdown test, an empty result alone would be weak, because a helper that never records anything would pass too. I first expect "Late 0,0 to 100,100 as 100x100" while the compositor runs, and expect an empty vector after the shutdown, both from the desktop and from the window. The earlier walk also means that a texture really exists when the shutdown comes, so the texture query that follows checks a little more than before.

I leave out starting the walk at a hidden window. The interface says that the walk can begin at one window, but it does not spell out what a hidden starting point gives, and a test should not settle that by guessing. The existing assertions stay as they are, because pixels still prove that the textures carry the right content, which a list of names and rectangles cannot show.

@@ -132,6 +132,33 @@
     return RGB(c[0], c[1], c[2]);
 }
 
+// What a visitor of the compositor's walk is given, one line per window in the order of the calls:
+// "name left,top to right,bottom as widthxheight", the rectangle on the screen and the size of the
+// texture. The walk starts at the desktop, or at one window when it is named.
+std::vector<std::string> visited(HWND from = nullptr)
+{
+    std::vector<std::string> lines;
+    // A plain function pointer, so the lambda captures nothing and finds the list through user.
+    const CompositorVisitor record = [](HWND window, SDL_Texture* texture, const RECT* rect, int width, int height,
+                                        void* user) {
+        EXPECT_EQ(valdrenne_win32_sdl_compositor_window_of_texture(texture), window);
+        const auto pair = [](int a, const char* between, int b) {
+            return std::to_string(a) + between + std::to_string(b);
+        };
+        static_cast<std::vector<std::string>*>(user)->push_back(
+            msglog::name_of(window) + " " + pair(rect->left, ",", rect->top) + " to " +
+            pair(rect->right, ",", rect->bottom) + " as " + pair(width, "x", height));
+    };
+    // Only windows with a texture are visited, so the textures are made first and the answer does
+    // not depend on an earlier Frame.
+    valdrenne_win32_sdl_compositor_update();
+    if (from == nullptr)
+        valdrenne_win32_sdl_compositor_visit_all(record, &lines);
+    else
+        valdrenne_win32_sdl_compositor_visit_subtree(from, record, &lines);
+    return lines;
+}
+
 // ---- drawing ------------------------------------------------------------------------------------------------------
 
 TEST_F(CompositorTest, TwoOverlappingWindowsAreDrawnInZOrder)
@@ -158,6 +185,14 @@
         EXPECT_EQ(frame.at(549, 399), kBlue);
         EXPECT_EQ(frame.at(550, 400), kBlack);
         EXPECT_EQ(frame.at(120, 120), kGreen) << "a child is drawn above its parent, in its client area";
+        // Inner and Second do not overlap, so only the walk itself shows that the child comes
+        // directly after its parent.
+        EXPECT_EQ(visited(), (std::vector<std::string>{"First 100,100 to 400,300 as 300x200",
+                                                       "Inner 110,110 to 160,160 as 50x50",
+                                                       "Second 250,200 to 550,400 as 300x200"}));
+        EXPECT_EQ(visited(first), (std::vector<std::string>{"First 100,100 to 400,300 as 300x200",
+                                                            "Inner 110,110 to 160,160 as 50x50"}));
+        EXPECT_EQ(visited(child), (std::vector<std::string>{"Inner 110,110 to 160,160 as 50x50"}));
     }
     // Only the stacking changes. The overlap turns red, while (500, 350), which First does not
     // reach, stays blue.
@@ -167,6 +202,10 @@
         frame.save("compositor_two_windows_raised.png");
         EXPECT_EQ(frame.at(300, 250), kRed);
         EXPECT_EQ(frame.at(500, 350), kBlue);
+        // The child moves up together with its parent.
+        EXPECT_EQ(visited(), (std::vector<std::string>{"Second 250,200 to 550,400 as 300x200",
+                                                       "First 100,100 to 400,300 as 300x200",
+                                                       "Inner 110,110 to 160,160 as 50x50"}));
     }
     ValdrenneShowWindow(second, SW_HIDE);
     Frame frame;
@@ -194,6 +233,10 @@
     EXPECT_EQ(frame.at(50, 50), kBlack) << "a hidden window and its visible child are not drawn";
     EXPECT_EQ(frame.at(650, 150), kYellow) << "a visible popup of a hidden owner comes after every top-level tree";
     EXPECT_EQ(frame.at(800, 300), kWhite);
+    // A visitor hears of neither the hidden tree nor the window without width, and of the orphan
+    // last.
+    EXPECT_EQ(visited(), (std::vector<std::string>{"Cover 550,50 to 850,350 as 300x300",
+                                                   "Orphan 600,100 to 700,200 as 100x100"}));
     EXPECT_EQ(valdrenne_win32_sdl_compositor_texture(flat, nullptr, nullptr), nullptr) << "zero width";
     EXPECT_EQ(valdrenne_win32_sdl_compositor_texture(hidden, nullptr, nullptr), nullptr);
 }
@@ -330,6 +373,8 @@
                                            nullptr, nullptr);
     HWND icon = hostkit::plain_window("VAVIRIRUDU_IconButtonClass", WS_CHILD | WS_VISIBLE, 100, 10, 40, 40, dialog);
     ASSERT_TRUE(button && icon);
+    EXPECT_EQ(visited(), (std::vector<std::string>{"Holder 0,0 to 200,200 as 200x200"}))
+        << "a visitor is given neither the control nor the icon button";
     EXPECT_EQ(valdrenne_win32_sdl_compositor_texture(button, nullptr, nullptr), nullptr);
     EXPECT_NE(valdrenne_win32_sdl_compositor_control_texture(button, nullptr, nullptr), nullptr)
         << "an owner-drawn button's device context can still be shown";
@@ -343,9 +388,13 @@
 {
     HWND window = hostkit::plain_window("Late", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     paint(window, ref(kRed));
+    // Visited while the compositor runs, so the empty answers below come from the shutdown.
+    EXPECT_EQ(visited(), (std::vector<std::string>{"Late 0,0 to 100,100 as 100x100"}));
     // Shut down only after the window has been painted, so there is content that would show if
     // present still drew anything.
     valdrenne_win32_sdl_compositor_shutdown();
+    EXPECT_TRUE(visited().empty());
+    EXPECT_TRUE(visited(window).empty());
     EXPECT_EQ(valdrenne_win32_sdl_compositor_texture(window, nullptr, nullptr), nullptr);
     Frame frame;
     EXPECT_EQ(frame.at(50, 50), kBlack);
